When a file with a very long name is already on disk, `check_file_or_append` can hand back a numbered name that the file system refuses as too long. The failed status query counts as free, so the caller gets a path it cannot create, and the download fails although a usable name exists. If numbering a taken name makes it too long, the text before the number should give way so that the result fits, without splitting a UTF-8 character and with the extension kept. Paths passed in that are free or already too long, and `next_numbered_path`, should behave as they do now.

`check_file_or_append` loops while `something_exists_at` reports true, and replaces `path` with `next_numbered_path(path)` on each round. `something_exists_at` is true only when `::stat` returns 0, so every failure of `::stat` ends the loop. For ENOENT that is right. For ENAMETOOLONG it is wrong in a specific way: nothing is at that path, but nothing can ever be created there either. The loop itself produces such paths, because a first numbering adds at least two bytes, and going from 9 to 10 adds one more.

Take a file system that allows 255 bytes per name, and a taken file whose name is 251 times the letter a followed by `.pdf`, which is exactly 255 bytes. Under the present lines the candidate is the same 251 letters followed by `-1.pdf`, or 257 bytes. `::stat` fails with ENAMETOOLONG, `something_exists_at` returns false, and the 257-byte name is returned as if it were free. The caller then fails when it tries to create the file. With the new lines the first candidate is the same, but its failure is recognised and a second candidate is built with 249 letters and `-1.pdf`, which is 255 bytes again. If that one is taken too, the loop goes on from there to `-2.pdf` at the same length.

The question is how long a name may be. I could compare against `NAME_MAX`, but the real limit belongs to the mounted file system and can be smaller, and the limit on the whole path is a separate matter. There is a better measure at hand. The taken path has just been found by `::stat`, so its length is known to be acceptable. A sibling in the same directory that is no longer than the taken path satisfies both limits, provided that they are counted in bytes. So the limit is simply `path.size()`, and no constant or extra system call is needed to find it.

I only want to shorten when the file system actually objects. Capping every candidate at the length of the taken path would turn `report.pdf` into `repo-1.pdf`, which breaks the ordinary case. Therefore the status query has to tell three outcomes apart: taken, available and too long. An enum returned by one query does that, and a separate check for length would cost a second `::stat` per candidate. The common path keeps one query per candidate, and only a candidate that is too long costs one more.

The numbering logic should stay in one place, so the body of `next_numbered_path` moves into a helper, `number_path`, that takes a byte limit. `next_numbered_path` calls it with `std::string::npos`, which no real path reaches, so its results stay the same. That matters because it is a public function that promises a plain rule without looking at the disk. The header also calls its result the candidate that `check_file_or_append` moves on to. That remains the first candidate tried, and the shorter one is a fallback behind it.

What gets cut is the end of `base`, never the parent, the counter or the extension. A raw byte cut could leave half a UTF-8 character, which some file systems reject and which displays badly. So the cut moves back while the first dropped byte is a continuation byte. For a name of 127 times é plus an x, 255 bytes without an extension, the room for the base is 253 bytes. Byte 253 is the second half of an é, so 252 bytes are kept and the result is 126 times é plus `-1`, or 254 bytes.

Some names cannot be rescued this way. With a stem of one letter and an extension of 253 bytes, the suffix alone is 256 bytes, more than the 255 allowed. In that case the base is left alone and the long candidate is returned, as today. Cutting the extension would change what the file appears to be, so I do not go there. If the base is used up exactly, the name starts with the hyphen, which is still a valid name.

The loop still terminates as before. A shortened name ends its stem in the same hyphen and counter, so the next round raises that counter instead of starting over. A path that is too long when it arrives is still returned unchanged, because the header promises that a failed query counts as free. This also applies to the retry in `download_target.cpp`, which passes the result of `next_numbered_path` straight in, so a name that grows at that step is not shortened.

A test should create a file whose name fills the limit of the test directory, and expect a result of at most the same length that can really be created. It should repeat this with nine numbered siblings present, so that the counter gains a digit, and with a multi-byte name where the cut falls inside a character. It should also pin down that an overlong argument comes back unchanged and that `next_numbered_path` still returns the full, longer name.

@@ -2,16 +2,21 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace halvik {
 
 namespace {
 
-bool something_exists_at(const std::string& path) {
+enum class PathState { taken, available, too_long };
+
+PathState query_path(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) return PathState::taken;
+    return errno == ENAMETOOLONG ? PathState::too_long : PathState::available;
 }
 
 // Digits only, an optional leading '+', leading zeros allowed, at most 4294967295: the forms a
@@ -26,6 +31,10 @@
         if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 struct NameParts {
@@ -43,9 +52,9 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-}  // namespace
-
-std::string next_numbered_path(std::string_view path) {
+// `path` with its number raised. If the result would exceed `limit` bytes, the text before the
+// number is cut to fit, unless dropping all of it would still not be enough.
+std::string number_path(std::string_view path, std::size_t limit) {
     const std::size_t slash = path.rfind('/');
     const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view parent = path.substr(0, name_start);  // keeps its slash
@@ -62,19 +71,44 @@
         }
     }
 
+    std::string suffix = "-";
+    suffix += std::to_string(counter);
+    if (parts.extension) {
+        suffix += '.';
+        suffix += *parts.extension;
+    }
+
+    const std::size_t fixed = parent.size() + suffix.size();
+    if (fixed <= limit && base.size() > limit - fixed) {
+        std::size_t kept = limit - fixed;
+        while (kept > 0 && is_utf8_continuation(base[kept])) --kept;
+        base = base.substr(0, kept);
+    }
+
     std::string next(parent);
     next += base;
-    next += '-';
-    next += std::to_string(counter);
-    if (parts.extension) {
-        next += '.';
-        next += *parts.extension;
-    }
+    next += suffix;
     return next;
 }
 
+}  // namespace
+
+std::string next_numbered_path(std::string_view path) {
+    return number_path(path, std::string::npos);
+}
+
 std::string check_file_or_append(std::string path) {
-    while (something_exists_at(path)) path = next_numbered_path(path);
+    PathState state = query_path(path);
+    while (state == PathState::taken) {
+        std::string next = next_numbered_path(path);
+        state = query_path(next);
+        if (state == PathState::too_long) {
+            // `path` exists, so a sibling no longer than it is short enough for the file system.
+            next = number_path(path, path.size());
+            state = query_path(next);
+        }
+        path = std::move(next);
+    }
     return path;
 }
 
